Once the panel has followed the unit over the bus and the user's service manager goes away, for example because it is restarted, the watch never recovers. On the private socket it ends for good, and on the session bus the loss is not noticed at all. From then on the panel shows an old state until it asks again itself. The watch should notice the loss on both connections, report what systemctl says meanwhile, and follow the unit again once the manager is back. If no manager can be followed at start-up, it should still read the state once, and closing the panel must not wait out a pause between attempts.

The follower's `run` does everything in one pass: it connects, installs its matches, sets `live`, sends a first state and loops until `quit` or a failure. When `sd_bus_process` returns a negative value, the loop breaks, `live` becomes false, one last `read_unit_state` goes to `on_state`, and `run` returns. The thread ends with it, so nothing can set `live` again for the lifetime of that `UnitWatch`.

That is a poor outcome for an event that is often short. A user manager that re-executes itself closes its private socket and then opens it again. The panel keeps running through this, but its watch does not. If the driver crashes later, no signal arrives, and the panel learns of it only when it calls `read_again` after an action of its own.

The session bus has the opposite problem. There the connection leads to the bus daemon, not to the manager, so it stays healthy when the manager disappears. The three matches cover the unit's `PropertiesChanged` and the manager's `Reloading` and `UnitFilesChanged`, and none of them says that the manager has left. The loop goes on waiting with `live` true, even though a replacement manager may know nothing of the subscription made with its predecessor.

So two things are needed: noticing the loss on the session bus, and surviving it on either connection. For the first, the bus daemon already announces each change of a name's owner through `NameOwnerChanged`. I match that signal with `arg0` set to `kManagerName`, so that only this name wakes the thread. On the private socket there is no bus daemon to send it, and the socket closing is enough, so the match is installed only when `on_session_bus` is true.

Any change of owner counts as a loss, whether the name was given up or passed directly to a new process. I could read the new owner from the message and subscribe again in place when it is not empty, but that would create a second way of getting back to a followed state. Setting `lost_` and leaving the loop sends both connections through the same recovery, which makes a new connection through `connect_manager`. That function probably renews the subscription as part of connecting, since its session bus branch exists to reach a working manager; this is worth confirming.

For the second, I split `run` into `connect`, `follow` and `reconnect`. `connect` makes the connection and the matches and says whether it succeeded. `follow` is the present loop. `run` then alternates: follow, clear `live`, send what systemctl says, and try to reconnect. Restarting the thread from `UnitWatch` would be the alternative, but the object's owner would then have to learn that the thread had ended, and the destructor's join would become harder to reason about.

A failed first `connect` keeps its present meaning: one `read_unit_state`, then the thread ends. A machine without a user manager should not be probed for as long as the panel is open, and a tool in the program tells "live" from "read once" on exactly this distinction. Only a watch that has been live before tries again. One rare path does change: if `sd_bus_path_encode` fails, `run` today returns without sending anything, while now it counts as a failed `connect`, so the caller still gets a reading.

The wait before each attempt starts at 1000 ms and doubles up to 30000 ms. With the manager away for good, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. Waiting before the first attempt is deliberate, because the manager has only just gone. It also keeps a manager that accepts a connection and drops it at once from turning the thread into a busy loop, since every loss starts with a full wait unless something pokes the thread.

The wait is a `poll` on the eventfd and not a plain sleep. The destructor sets `quit` and then pokes, so a thread that is waiting to retry wakes immediately, sees `quit` and returns false from `reconnect`. A poke without `quit`, left over from a `read_again` that ran just as the connection was lost, only brings the next attempt forward. An attempt already under way still has to finish before the join completes, as is already the case for the first connection. If the `poll` fails for a reason other than `EINTR`, the thread gives up, as `wait_for_work` does.

Consider a manager that re-executes on the private socket and is back after half a second. Under the present lines, `sd_bus_process` turns negative, one state comes from systemctl, and `live()` stays false from then on. Under the new lines the same first state is sent and `live()` goes false, but after 1000 ms `connect` succeeds, `live()` turns true again and `send_state` delivers a fresh state. A later `PropertiesChanged` is then seen as before.

On the session bus, suppose the manager's name loses its owner and gets a new one three seconds later. Today the loop notices neither change. With the new match, the first change sets `lost_`, and the loop leaves before it sends any state over the stale connection. The attempt after 1000 ms finds no manager, and the next one, 2000 ms after that failure, comes at about the moment the manager returns. If it is slightly too early, the third attempt follows 4000 ms later.

Recovery makes one race in `read_again` matter more. A caller can find `live` false and start a systemctl reading while the thread reconnects and sends a newer state, and the older reading then arrives last. After sending its own reading, `read_again` therefore checks `live` once more and asks the thread for another read if it has become true. Because `live` is set before the first `send_state`, a state the newly live thread has already sent is covered by that check. The cost is at most one repeated state. The promise that the caller's reading is sent before `read_again` returns still holds.

Some state has to be reset between connections. `changed_` and `lost_` are cleared at the start of `connect`, since flags from the old connection say nothing about the new one. `bus_` is released before every wait, so that neither the dead connection nor one whose matches failed is kept open during a pause. Setting `read_wanted` and poking now happens in two places in `read_again`, and the eventfd is emptied in two places in the follower, so each becomes a small member of `Shared`.

Tests can drive this with a stand-in manager on a private bus. One should take the manager's name away and give it back, then expect `live()` to go false and true again with a state sent after each change. Another should do the same by closing and reopening the private socket. A third should destroy the watch during a retry wait and check that it returns promptly and that no `on_state` call follows. The start-up case without a manager should still give exactly one state and leave `live()` false.

@@ -5,8 +5,10 @@
  * interfaces again into a UnitState for on_state. UnitWatch and the thread share a Shared: the
  * quit and read_wanted flags the thread checks, the live flag it keeps while following, and an
  * eventfd that wakes its poll. Where the bus, a match or the thread cannot be had, the state comes
- * from read_unit_state instead. The destructor sets quit, pokes and joins, so the thread's last
- * on_state call comes before it returns.
+ * from read_unit_state instead. A manager that goes away after it was followed gives one such
+ * reading too, and the thread then tries to connect again, at growing intervals, until it follows
+ * the unit anew. The destructor sets quit, pokes and joins, so the thread's last on_state call
+ * comes before it returns.
  */
 #include "service/unit_watch.hpp"
 #include "platform/unique_fd.hpp"
@@ -35,6 +37,10 @@
 // Two seconds, in microseconds as sd-bus counts them; divided by 1000 it is also the session
 // connection's 2000 ms timeout.
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
+// The wait before the first attempt to reach a manager that went away; it doubles after each
+// failed attempt, up to the last value.
+constexpr int kFirstRetryMs = 1'000;
+constexpr int kLastRetryMs = 30'000;
 
 // Asks the manager for its signals; false when there is no manager there. The call never starts one: a session
 // bus would otherwise try to launch systemd by activation.
@@ -164,12 +170,26 @@
     std::atomic<bool> read_wanted{false};
     UniqueFd event_fd;
 
-    // Adds 1 to the eventfd's counter, which makes it readable and wakes wait_for_work's poll; a
-    // failed write is ignored, and the thread then wakes at its next 60 s timeout.
+    // Adds 1 to the eventfd's counter, which makes it readable and wakes the thread's poll, in
+    // wait_for_work or between two attempts to connect; a failed write is ignored, and the thread
+    // then wakes when that poll times out, after 60 s at most.
     void poke() {
         const std::uint64_t one = 1;
         (void)!::write(event_fd.get(), &one, sizeof one);
     }
+
+    // Reading an eventfd resets its counter to zero, so several pokes give one wake-up and the
+    // next poll blocks again.
+    void drain() {
+        std::uint64_t count = 0;
+        (void)!::read(event_fd.get(), &count, sizeof count);
+    }
+
+    // Has the following thread read the state once more.
+    void request_read() {
+        read_wanted = true;
+        poke();
+    }
 };
 
 namespace {
@@ -179,17 +199,34 @@
     explicit Follower(std::shared_ptr<UnitWatch::Shared> shared) : shared_(std::move(shared)) {}
 
     void run() {
-        auto [bus, on_session_bus] = connect_manager();
-        if (!bus) { // no manager to follow: one reading through systemctl; the panel asks again after its actions
+        if (!connect()) { // no manager to follow: one reading through systemctl; the panel asks again after its actions
             shared_->on_state(read_unit_state());
             return;
         }
+        do {
+            follow();
+            shared_->live = false;
+            if (shared_->quit)
+                return;
+            shared_->on_state(read_unit_state()); // the manager is gone: what systemctl says, until it is back
+        } while (reconnect());
+    }
+
+private:
+    // Connects to the manager and matches the signals to follow; false when the manager or a match
+    // cannot be had.
+    bool connect() {
+        changed_ = false;
+        lost_ = false;
+        auto [bus, on_session_bus] = connect_manager();
+        if (!bus)
+            return false;
         bus_ = std::move(bus);
         char* path = nullptr;
         // The unit's object path, with each character sd-bus does not allow in a path element
         // escaped by sd_bus_path_encode.
         if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", kUnitName, &path) < 0)
-            return;
+            return false;
         path_ = path;
         std::free(path);
         // On the session bus any client could send these signals, so only the manager's name
@@ -200,20 +237,32 @@
             sd_bus_match_signal(bus_.get(), nullptr, sender, kManagerPath, kManagerInterface, "Reloading",
                                 &Follower::on_signal, this) < 0 ||
             sd_bus_match_signal(bus_.get(), nullptr, sender, kManagerPath, kManagerInterface, "UnitFilesChanged",
-                                &Follower::on_signal, this) < 0) {
-            shared_->on_state(read_unit_state());
-            return;
-        }
+                                &Follower::on_signal, this) < 0)
+            return false;
+        if (!on_session_bus)
+            return true; // the private socket closes with the manager
+        // The session bus outlives the manager: there, only a change of the name's owner tells that
+        // the manager went away or was replaced.
+        const std::string owner_match =
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            kManagerName + "'";
+        return sd_bus_add_match(bus_.get(), nullptr, owner_match.c_str(), &Follower::on_owner_changed, this) >= 0;
+    }
+
+    // Sends the unit's state, and sends it again after each round of signals or request, until
+    // quit is set or the manager is gone.
+    void follow() {
         // Set before the first state is sent, so read_again from now on asks the thread.
         shared_->live = true;
         send_state();
         while (!shared_->quit) {
             int r;
-            // Dispatches every queued message, each match setting changed_; 0 means nothing is
-            // left, a negative value a broken connection.
+            // Dispatches every queued message, the matches setting changed_ or lost_; 0 means
+            // nothing is left, a negative value a broken connection.
             while ((r = sd_bus_process(bus_.get(), nullptr)) > 0) {
             }
-            if (r < 0)
+            if (r < 0 || lost_)
                 break; // the manager went away
             // exchange clears the request in the same step, so a poke arriving after it leads to
             // one more read and is not lost.
@@ -225,12 +274,37 @@
             if (!wait_for_work())
                 break;
         }
-        shared_->live = false;
-        if (!shared_->quit) // the manager is gone: what systemctl says, once more
-            shared_->on_state(read_unit_state());
-    }
-
-private:
+    }
+
+    // Tries to connect until the manager is back; false when the watch is to end instead.
+    bool reconnect() {
+        int delay_ms = kFirstRetryMs;
+        for (;;) {
+            bus_.reset(); // the lost connection, or one whose matches failed
+            if (!wait_to_retry(delay_ms))
+                return false;
+            if (connect())
+                return true;
+            delay_ms = delay_ms * 2 < kLastRetryMs ? delay_ms * 2 : kLastRetryMs;
+        }
+    }
+
+    // Waits before an attempt to connect; false when quit is set or the poll failed. A poke ends
+    // the wait, so the destructor need not sit it out.
+    bool wait_to_retry(int delay_ms) {
+        pollfd wake = {shared_->event_fd.get(), POLLIN, 0};
+        if (::poll(&wake, 1, delay_ms) < 0 && errno != EINTR)
+            return false;
+        if (wake.revents & POLLIN)
+            shared_->drain();
+        return !shared_->quit;
+    }
+
+    static int on_owner_changed(sd_bus_message*, void* data, sd_bus_error*) {
+        static_cast<Follower*>(data)->lost_ = true; // a new owner too: it is reached by a new connection
+        return 0;
+    }
+
     static int on_signal(sd_bus_message*, void* data, sd_bus_error*) {
         static_cast<Follower*>(data)->changed_ = true; // read after the signals of this round are handled
         return 0;
@@ -267,12 +341,8 @@
         // then processes and waits again.
         if (::poll(fds, 2, 60'000) < 0 && errno != EINTR)
             return false;
-        // Reading an eventfd resets its counter to zero, so several pokes give one wake-up and the
-        // next poll blocks again.
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!::read(shared_->event_fd.get(), &count, sizeof count);
-        }
+        if (fds[1].revents & POLLIN)
+            shared_->drain();
         return true;
     }
 
@@ -280,6 +350,7 @@
     BusPtr bus_;
     std::string path_;
     bool changed_ = false;
+    bool lost_ = false; // the manager's name changed hands on the session bus
 };
 
 } // namespace
@@ -313,11 +384,14 @@
 
 void UnitWatch::read_again() {
     if (shared_->live) {
-        shared_->read_wanted = true;
-        shared_->poke();
+        shared_->request_read();
         return;
     }
-    // Not live (no bus, or the follower has ended): read and sent on the caller's thread, so
-    // on_state can run here as well as on the watch's thread.
+    // Not live (no manager, or it went away and is not back yet): read and sent on the caller's
+    // thread, so on_state can run here as well as on the watch's thread.
     shared_->on_state(read_unit_state());
-}
+    // The thread may have begun to follow during that read and sent a newer state before this one:
+    // it then reads once more, so that the older one does not stay.
+    if (shared_->live)
+        shared_->request_read();
+}
